When a check in the wakeflip binary tests fails, the output often does not explain why. The fixture does not remember which arguments a run was given, what it printed or what it left in its data folder, and the scratch folder is deleted afterwards. In the exit status test, two cases expect the same message, so the trace does not show which one failed. A failed test should report the command line, exit status, output and data folder contents of the runs concerned. Passing tests should stay quiet, and every existing check must remain.

These tests start a separate process and judge it from outside, so a failure is only as useful as what the test prints about that process. At present `wakeflip` passes the arguments to `test::runWakeflip`, wraps the result in an `Outcome` and returns it. The fixture keeps nothing, so once a check fails, the only evidence is whatever that check prints for itself.

`Outcome` holds the exit status and the two output texts from its `ProcessOutcome` base and adds only `lines()`. The arguments are not among its data, so even a check that streams something from the outcome cannot say which command line produced it. Someone reading a log from a build machine has to work that out from the source.

The scratch folder makes this worse. `ScratchDir` removes its folder and everything in it when the fixture is destroyed, and that folder holds both the captured output and the data folder. If a check on `progress.db` fails, nobody can go and look afterwards. The evidence has to be collected while the test is still running.

The exit status loop has a weakness of its own. It traces `c.mention`, which is the expected message rather than the input. The cases for `--scene 99999999999` and `--scene -1` expect the same text, so a failure in either gives the identical trace "--scene wants a build index from 0 to 1000". With the arguments in the trace, the second reads `case: '--headless' '--scene' '-1'`, followed by the text that is wanted on stderr.

For the general problem I let the fixture remember its runs and print them in `TearDown` when `HasFailure()` is true. GoogleTest calls `TearDown` after a fatal assertion as well, so an `ASSERT_EQ` that leaves the test early still gets its report. The alternative is a `SCOPED_TRACE` after each call to `wakeflip`. That would attach the report to the individual failure, but it would have to be repeated in every test, and the next test somebody writes could easily lack it.

The price is that the report is printed after the failure messages, on standard output, and is not part of any one message. I accept that, because the tests here mostly make a single run, so there is little doubt about which run the report belongs to. The loop is the exception, and there the improved trace names the case while the report repeats the same arguments in its command line.

The loop also raises the question of how many runs to keep. Before each new run, `wakeflip` clears the list if nothing has failed so far. If the third case is the first to fail, the report starts with the third run and leaves out the two before it. Later runs are kept even when their own checks hold, because `HasFailure()` stays true once set. That is some extra text, but no failing run is lost, and counting failures per run would need more machinery than it is worth.

Keeping the runs means that `wakeflip` can no longer be a const member function. The test bodies are members of classes derived from the fixture and call it on a non-const object, so they are not affected. It still returns an `Outcome` by value. I prefer dropping `const` to making the list mutable, since the function really does change what the fixture holds.

`Outcome` gains two members, `args` and `files`, and stays an aggregate. The comment saying that it adds no data would become false, so it has to be rewritten. Brace initialisation still works with the base first and the members after it. The order matters here, because the folder must be listed after the process has ended, and the elements of a braced list are evaluated from left to right. I state that in a comment, since it is easy to break by accident.

The report prints the exit status with a hint where the number alone is obscure. `runWakeflip` uses -1 for a process that did not exit normally, so the report says so. It runs the binary through a shell, and a shell usually reports a child killed by a signal as 128 plus the signal number. A status of 139 therefore prints as "139 (perhaps signal 11)". The word "perhaps" is deliberate, because a program may also choose such a status itself. A status of 2 or 64 prints as the bare number.

Traces can be long, so the report must not bury the failure. An output of up to 40 lines is shown whole. Above that, the first 20 and the last 20 lines are kept with a count between them, so a trace of 61 lines shows 20 lines, then "[lines left out: 21]", then the final 20. I keep both ends because the start of a trace shows how the run came up and the end shows how it finished. An empty text gives "stdout: nothing", which cannot be mistaken for a report that was cut off.

The folder listing has to cope with a folder that does not exist, which is likely for a run that stops at a bad command line. I use the overloads that take a `std::error_code`, so a missing folder becomes a line with the system's message and does not throw inside the fixture. The names are sorted, because directory iteration has no fixed order. The folder name "user" now appears in `wakeflip` too, so the comment in `headless` that warns about its repetition has to mention that place.

The `LSPanel` check deserves one small improvement as well. Its neighbour for `MainMenuController` prints the whole node on failure, whereas this one prints only a sentence about the level selection panel. With the actual list of children behind that sentence, a renamed panel can be told from a missing one at a glance.

None of this alters what is checked. The arguments given to the binary stay the same, and each condition and expected value stays as it is. I would not add a test for the report itself, since that would need a test that fails on purpose. It is better to try it by hand, by temporarily changing an expected status and reading the output. What should hold afterwards is that a passing test prints no report and that a failing case in the loop can be identified from its trace alone.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 
 
 #include <sstream>
@@ -15,29 +16,104 @@
 
 using nlohmann::json;
 
-// A finished run's result, with its standard output parsed into trace lines on demand. It adds no
-// data, so wakeflip can build it with braces straight from the ProcessOutcome base.
+/// The words of a command line, quoted for the shell, each with a space before it.
+std::string quotedWords(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const auto& w : words) text += ' ' + test::shellQuoted(w);
+    return text;
+}
+
+/// `text` indented under a title, for failure messages. A long text keeps only its two ends.
+std::string section(const std::string& title, const std::string& text)
+{
+    constexpr std::size_t atEachEnd = 20;
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::string shown = title + (lines.empty() ? ": nothing\n" : ":\n");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i == atEachEnd && lines.size() > 2 * atEachEnd) {
+            const std::size_t skipped = lines.size() - 2 * atEachEnd;
+            shown += "    [lines left out: " + std::to_string(skipped) + "]\n";
+            i += skipped;
+        }
+        shown += "    " + lines[i] + '\n';
+    }
+    return shown;
+}
+
+/// Everything under `folder`, one relative path per line; an error becomes a line of its own.
+std::string listing(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+        names.push_back(it->path().lexically_relative(folder).string());
+    std::sort(names.begin(), names.end());
+    if (ec) names.push_back("(" + ec.message() + ")");
+    std::string text;
+    for (const auto& n : names) text += n + '\n';
+    return text;
+}
+
+// A finished run's result, with its standard output parsed into trace lines on demand. It also
+// keeps what a failure report needs. It has no constructor, so wakeflip can build it with braces,
+// the ProcessOutcome base first.
 struct Outcome : test::ProcessOutcome {
+    std::vector<std::string> args;
+    std::string files; ///< what the data folder held when the run had ended
+
     [[nodiscard]] std::vector<json> lines() const { return test::traceLines(out); }
+
+    /// The whole run as text, for a failed test.
+    [[nodiscard]] std::string report() const
+    {
+        std::string text = "command: " + test::shellQuoted(WF_BINARY) + quotedWords(args) + '\n';
+        text += "exit status: " + std::to_string(status);
+        // The binary runs under a shell, which reports a death by signal N as 128 + N.
+        if (status == -1) text += " (did not exit normally)";
+        if (status > 128) text += " (perhaps signal " + std::to_string(status - 128) + ")";
+        text += '\n';
+        return text + section("stdout", out) + section("stderr", err) + section("data folder", files);
+    }
 };
 
 // GoogleTest makes a new fixture for each test, so a store written by one run is not found by the
 // next test's run.
 class WakeflipBinary : public ::testing::Test {
 protected:
-    Outcome wakeflip(const std::vector<std::string>& args) const { return {test::runWakeflip(args, dir_.path())}; }
+    Outcome wakeflip(const std::vector<std::string>& args)
+    {
+        // While nothing has failed, the checks on the earlier runs all held, so drop those runs.
+        if (!HasFailure()) runs_.clear();
+        // Braces evaluate in order, so the folder is listed after the run has ended.
+        runs_.push_back({test::runWakeflip(args, dir_.path()), args, listing(dir_.path() / "user")});
+        return runs_.back();
+    }
 
     /// The usual headless arguments with a scratch data folder.
     std::vector<std::string> headless(std::vector<std::string> more) const
     {
-        // The user folder name is repeated in the tests that look for progress.db, so the two must
-        // change together.
+        // The user folder name is repeated in wakeflip and in the tests that look for progress.db,
+        // so all of them must change together.
         std::vector<std::string> args{"--headless", "--data-dir", (dir_.path() / "user").string()};
         args.insert(args.end(), more.begin(), more.end());
         return args;
     }
 
+    /// Reports the runs of a failed test, from the first one with a failed check on. The scratch
+    /// folder goes away with the fixture, so this is the last chance to say what was in it.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        for (const auto& run : runs_) std::cout << run.report();
+        std::cout << std::flush;
+    }
+
     test::ScratchDir dir_;
+    std::vector<Outcome> runs_;
 };
 
 TEST_F(WakeflipBinary, GameplaySceneRunsForASecond)
@@ -85,7 +161,8 @@
     // else the node holds.
     const auto has = [](const json& list, const char* name) { return std::find(list.begin(), list.end(), name) != list.end(); };
     EXPECT_TRUE(has(menu["components"], "MainMenuController")) << menu.dump();
-    EXPECT_TRUE(has(menu["children"], "LSPanel")) << "the level selection panel is one of its children";
+    EXPECT_TRUE(has(menu["children"], "LSPanel"))
+        << "the level selection panel is one of its children: " << menu["children"].dump();
     const auto errors = test::ofType(lines, "error");
     ASSERT_EQ(errors.size(), 2u) << o.out;
     EXPECT_EQ(errors[0]["t"], 1);
@@ -165,7 +242,8 @@
         {{"--headless", "--data-root", "/nonexistent/data", "--seconds", "0"}, 66, "/nonexistent/data does not exist"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mention);
+        // Two cases want the same message, so only the arguments tell every case apart.
+        SCOPED_TRACE("case:" + quotedWords(c.args) + "\nwanted on stderr: " + c.mention);
         // The data folder goes in front of the case's own arguments. Behind them it would follow
         // the bare --seconds, which would then no longer be the last word with nothing after it.
         std::vector<std::string> args{"--data-dir", (dir_.path() / "user").string()};
